The BotSenses tests only ever let the player look along +z. They show that a soldier behind his back is unknown, but not that he becomes known once the player turns round, nor what happens to the soldiers he turns away from. Regaining sight of a lost soldier is not tested either. Please cover these cases: turning round and back, a place left empty while the player looked away, a lost soldier stepping into the open again, and a fallen soldier staying gone when the player turns away. The bot turns constantly, so these paths matter. Keep the existing checks.

The fixture puts the player at the origin looking along +z and offers no way to change that. The existing cases therefore test the view from one direction only. The first test ends by expecting no record of the soldier named behind, and that is correct for a player who never turns. The same check would also pass if the senses ignored the player's facing altogether and always tested against +z.

That gap matters because BotSenses describes itself as knowing what it sees from the player's eye, inside the camera's view, and remembering the rest. Its user is an autoplay bot, which has to keep turning to find targets. What it knows after a turn is the normal situation for it, so the tests should pin it down.

The rig already carries a CameraController as its view member, and that controller's Look takes yaw and pitch in degrees, with right positive. I only need a small fixture helper, Turn, that passes a yaw and a pitch of zero. I prefer this to rotating the player's root transform by hand, because the controller is what turns the view in the game, so the tests go through the same path. LookAt would also work, but a half turn is easier to read as 180 degrees than as a target point. The helper does not update the senses, so each test says explicitly when the next look happens.

The main new case has one soldier at (-3, 0, 30) and another at (3, 0, -20). With today's fixed view the second one simply has no record, and the story ends there. After Turn(180) he stands about 8.5 degrees off the player's line. The test expects him to be known and visible, with feet.x at 3. The null check before the turn stays in the same test, so the change can only come from the turn.

The soldier ahead is the other half of that case. Once he is behind the player's back he must still have a record with feet.x at -3, but visible must be false. I also take the clock just before the turn as turnedAt and expect lastSeen to be no later than that. This catches a record that keeps refreshing itself while nobody looks at the soldier, which the visible flag alone would not show.

There is a distinction here between a memory that is old and a place that was checked. The existing Walker case advances the clock by two seconds and then expects lost, with the message that the old place is in plain view and empty. In the turning case I advance the clock by the same two seconds while the place is behind the player, and expect lost to stay false. An implementation that marked memories lost purely by age would pass the old check and fail this one. A second half turn then makes the soldier ahead visible again, with lastSeen later than turnedAt, while the other one drops out of view.

The second new case joins the two ideas. A soldier is seen at x = -3, the player turns away, and the soldier moves to (8, 0, 25) behind the wall. The senses must still hold -3 and must not call him lost, because the player has not looked at that place since. After turning back, I let the senses look, advance the clock by two seconds and let them look again. That is the same order the Walker case uses after its move, so I do not rely on a particular age at which an empty place starts to count. I expect lost to be true and visible to be false at the end.

The existing Walker test stops as soon as lost is true. SeenThing documents lost as holding only until the soldier is seen again, so the natural continuation is to bring him back. I place him at (-6, 0, 30), whose line from the player crosses the wall's depth of z = 15 at x = -3, well clear of a wall that begins at x = 2. Three expectations follow: visible is true, lost is false, and feet.x is -6. Choosing a new place rather than the old -3 matters, because the old value would also pass if the record were never updated.

The last test already shows that a soldier seen to fall has gone set and keeps his record. I continue it with a half turn and another look, and expect the record and its gone flag to survive. If turning away cleared the flag, the bot could treat a dead soldier as a remembered target. I do not check visible there, because nothing documented says how a fallen soldier's visibility should be reported.

I leave out a soldier who dies while out of view. The documentation says gone means seen to fall, which suggests he should not be marked, but how the senses handle it would have to be checked first, and this work is about the player's view.

Two comments need care. The fixture comment says the player looks along +z, which becomes true only until a test turns him, so it should say so. The file's opening comment should mention that a test can turn the player. No existing expectation changes, and no existing test needs a different setup, since a test that never calls Turn keeps the view it has today.

@@ -2,7 +2,8 @@
  * Places soldiers around a player and a wall and checks what BotSenses knows of them after a few
  * looks. Known finds a soldier's record by his root object, and its flags tell apart being in
  * view, remembered, lost and gone. The senses take their time from the caller, so a test can let a
- * memory age without running frames.
+ * memory age without running frames. A test can also turn the player, to check what comes into view
+ * and what is only remembered once he looks another way.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using kittest::PlayerRig;
 using kittest::SoldierRig;
 
-// The player at the origin looking along +z; a wall 15 m ahead, right of his line.
+// The player at the origin, looking along +z until a test turns him; a wall 15 m along +z, right of
+// that first line of view.
 class BotSensesTest : public ::testing::Test, public kittest::KitWorld {
  protected:
   void SetUp() override {
@@ -38,6 +40,9 @@
       senses.Update(engine, *player.controller, now);
     }
   }
+  // Turns the player's view on the spot, to the right for positive degrees. The senses learn of it
+  // at the next look.
+  void Turn(float degrees) { player.view->Look(degrees, 0); }
   // Null when the senses have no record of the soldier. The pointer leads into their own list, so
   // the tests ask again after each look instead of keeping it.
   const SeenThing* Known(const SoldierRig& s) const {
@@ -67,6 +72,53 @@
   EXPECT_EQ(Known(behind), nullptr);
 }
 
+TEST_F(BotSensesTest, TurningRoundShowsWhoWasBehindAndLeavesWhoWasAheadRemembered) {
+  SoldierRig ahead = SoldierRig::Build(engine, "Ahead", {-3, 0, 30});
+  SoldierRig behind = SoldierRig::Build(engine, "Behind", {3, 0, -20});
+  for (SoldierRig* s : {&ahead, &behind}) s->ai->Stop();
+  Look();
+  ASSERT_NE(Known(ahead), nullptr);
+  EXPECT_EQ(Known(behind), nullptr);
+  const double turnedAt = now;
+  Turn(180);
+  Look();
+  ASSERT_NE(Known(behind), nullptr);
+  EXPECT_TRUE(Known(behind)->visible);
+  EXPECT_NEAR(Known(behind)->feet.x, 3, 1e-3f);
+  // The memory of the other grows old at the player's back, which alone does not make it lost.
+  now += 2;
+  Look();
+  ASSERT_NE(Known(ahead), nullptr);
+  EXPECT_FALSE(Known(ahead)->visible);
+  EXPECT_NEAR(Known(ahead)->feet.x, -3, 1e-3f);
+  EXPECT_LE(Known(ahead)->lastSeen, turnedAt);
+  EXPECT_FALSE(Known(ahead)->lost) << "his place is out of view";
+  Turn(180);
+  Look();
+  EXPECT_TRUE(Known(ahead)->visible);
+  EXPECT_GT(Known(ahead)->lastSeen, turnedAt);
+  EXPECT_FALSE(Known(behind)->visible);
+}
+
+TEST_F(BotSensesTest, APlaceLeftWhileThePlayerLookedAwayIsFoundEmptyOnTurningBack) {
+  SoldierRig s = SoldierRig::Build(engine, "Walker", {-3, 0, 25});
+  s.ai->Stop();
+  Look();
+  Turn(180);
+  // He goes behind the wall while the player has his back to him.
+  s.root->transform().SetPosition({8, 0, 25});
+  Look();
+  ASSERT_NE(Known(s), nullptr);
+  EXPECT_NEAR(Known(s)->feet.x, -3, 1e-3f);
+  EXPECT_FALSE(Known(s)->lost);
+  Turn(180);
+  Look();
+  now += 2;
+  Look();
+  EXPECT_FALSE(Known(s)->visible);
+  EXPECT_TRUE(Known(s)->lost);
+}
+
 TEST_F(BotSensesTest, WhatWentOutOfSightIsRememberedWhereItWasUntilThatPlaceIsSeenEmpty) {
   SoldierRig s = SoldierRig::Build(engine, "Walker", {-3, 0, 25});
   s.ai->Stop();
@@ -85,6 +137,12 @@
   now += 2;
   Look();
   EXPECT_TRUE(Known(s)->lost) << "its old place is in plain view, and empty";
+  // In the open again, at a new place: seen there, and no longer lost.
+  s.root->transform().SetPosition({-6, 0, 30});
+  Look();
+  EXPECT_TRUE(Known(s)->visible);
+  EXPECT_FALSE(Known(s)->lost);
+  EXPECT_NEAR(Known(s)->feet.x, -6, 1e-3f);
 }
 
 TEST_F(BotSensesTest, ASoldierSeenToFallIsGone) {
@@ -96,6 +154,11 @@
   ASSERT_NE(Known(s), nullptr);
   // The record stays in the list with its flag set; a fallen soldier is not simply dropped.
   EXPECT_TRUE(Known(s)->gone);
+  // Turning away does not undo it.
+  Turn(180);
+  Look();
+  ASSERT_NE(Known(s), nullptr);
+  EXPECT_TRUE(Known(s)->gone) << "he was seen to fall before the turn";
 }
 
 }  // namespace
